The tests for the board record never look at `psq_mg` and `psq_eg`, the middlegame and endgame square sums, although they are derived fields like the material sums. Cover them: a wrong value in either should be shown to make a position inconsistent, and recomputing the material should be shown to bring all four sums back. Otherwise a stale sum could mislead the evaluation unnoticed.

The table of corrupted fields feeds `position_is_consistent` a position with one field spoiled at a time and compares the answer with the expected one. Around the sums it has a row for `white_material`, one for `black_material`, and then goes straight on to `hash_key`. The board header states that the check covers the modern square sums too, and that `psq_mg` and `psq_eg` equal what `compute_material` gives. No row says so, which means that a check which forgot these two fields would still pass the table.

The first need is therefore two more rows beside the material ones, in the same form: one raises `psq_mg` by 1, the other lowers `psq_eg` by 1, and both expect false. Take a position whose `psq_mg` is one too high and whose other fields are all right. At present nothing in the table asks about it; with the new row, a result of true fails under the field's name. Keeping two separate rows matters, because a single row that spoils both fields would still pass if only one of them were compared.

The rows alone leave the recomputation itself untested. I also want a direct test that `compute_material` rebuilds the sums from the board and does not depend on what the fields held before. For each of a few FEN texts, the test sets up a position, copies it, shifts all four sums in the copy by one, calls `compute_material` and compares each sum with the one that `settspos` left. If `settspos` gives some value N for `psq_mg`, the copy enters with N + 1 and has to come out with N. A version that added to the old value would fail here. Shifting by one is better than writing a fixed junk number, since a shifted value is certain to be wrong for any position.

I considered expecting literal numbers, or zero for the starting position, where the two sides mirror each other. Literals would tie the test to the built-in weights and break on each retuning. Zero probably holds, but it rests on the symmetry of the weights, which is a matter for the evaluation's own tests. Comparing with `settspos` uses only the invariant that the header promises. It does mean that an error shared by both routes goes unnoticed, which I accept.

The choice of positions matters more than their number. The starting position and a full middlegame exercise many pieces at once. A lone white rook and a row of black pawns make the sides unequal, so the sums there are unlikely to cancel out, and the pawn position has no pieces that count as material. At the end the test also asks `position_is_consistent` about the recomputed copy, which ties the two functions together. Only tests change, so callers notice nothing.

@@ -136,6 +136,33 @@
     }
 }
 
+// The material sums, psq_mg and psq_eg among them, come from the board alone:
+// recomputing them mends wrong values and agrees with the set-up.
+TEST(ComputeMaterial, MendsWrongSums) {
+    const char* const fens[] = {
+        START_FEN,
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+        // One side only: the sums of the two sides cannot cancel out.
+        "4k3/8/8/8/8/8/8/R3K3 b Q - 0 1",
+        "4k3/pppp4/8/8/8/8/8/4K3 w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        Position p;
+        ASSERT_NE(settspos(p, fen), nullptr) << fen;
+        Position recomputed = p;
+        recomputed.white_material += 1;
+        recomputed.black_material -= 1;
+        recomputed.psq_mg += 1;
+        recomputed.psq_eg -= 1;
+        compute_material(recomputed);
+        EXPECT_EQ(recomputed.white_material, p.white_material) << fen;
+        EXPECT_EQ(recomputed.black_material, p.black_material) << fen;
+        EXPECT_EQ(recomputed.psq_mg, p.psq_mg) << fen;
+        EXPECT_EQ(recomputed.psq_eg, p.psq_eg) << fen;
+        EXPECT_TRUE(position_is_consistent(recomputed)) << fen;
+    }
+}
+
 // A refused text reports itself and leaves the position exactly as it was.
 TEST(Settspos, RefusedTextsLeaveThePositionUntouched) {
     const struct {
@@ -214,6 +241,8 @@
         {"occupied", [](Position& p) { p.occupied ^= 1ULL << D4; }, false},
         {"white_material", [](Position& p) { p.white_material += 1; }, false},
         {"black_material", [](Position& p) { p.black_material -= 1; }, false},
+        {"psq_mg", [](Position& p) { p.psq_mg += 1; }, false},
+        {"psq_eg", [](Position& p) { p.psq_eg -= 1; }, false},
         {"hash_key", [](Position& p) { p.hash_key ^= 1; }, false},
         // The side, the rights and the en-passant square are in the key.
         {"side_to_move", [](Position& p) { p.side_to_move = BLACK; }, false},
